When one of the four tests that compare a long stream of records in temp.txt fails, the failure message is close to useless. It prints both texts whole, with a line diff over all of them, and the one wrong number is lost in it. For the longest stream the diff itself may exhaust memory. A failure should name the first record that differs, show it as written and as expected with its line end visible, and give both sizes. An output file that cannot be opened for reading should be reported as such, not treated as empty.

The long-stream checks compare the whole content of temp.txt with an expected text through EXPECT_EQ. That is correct as a check, because any wrong byte fails it. The weakness is in what a developer reads afterwards, since EXPECT_EQ knows nothing about records and treats both operands as two large strings.

For strings of several lines, GoogleTest prints both values escaped and then adds a line diff. As far as I know, that diff fills a table with one cell per pair of lines. The test that checks the old file at i == 40000 goes on to compare more than 40000 records, so the table would have more than 1.6 billion cells. At eight bytes per cell that is above 12 GB, so a single wrong digit would probably end the test process before any message appears.

The other three comparisons are smaller, but they have the same problem to a lesser degree. The wave test requires more than 150 records per wave, and its writer copies texts that it has kept from earlier records. When such a copy is wrong, the useful facts are which record is wrong and what it says instead.

ReadAll has a related gap. It constructs an ifstream and streams its buffer without asking whether the file was opened. A missing temp.txt therefore gives an empty string, exactly as an empty file would, and the comparison then blames the content. An expectation on is_open() that names the path separates the two cases. It stays non-fatal, because ReadAll returns a string and a fatal assertion cannot be used in such a function.

For the comparison I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. SameRecords first compares the two texts for plain equality, so it accepts exactly what EXPECT_EQ accepts and the checks lose no strictness. Only when they differ does it look for the first differing byte with std::mismatch, count the line feeds before it to get the record's index, and go back to the start of that record. This takes time linear in the size of the texts, and it needs no table.

One alternative is to split both texts into records and compare them one by one in a loop. I decide against it for two reasons. A single shift early in the stream would produce thousands of failures, and splitting would have to decide what a line end is, which is part of what these tests check. Comparing bytes first and using the records only for the message keeps the check and its explanation apart.

As an example, suppose the long stream writes record 123 as "123 0.5 -1 3" where "123 0.5 -1 2" is expected. Today EXPECT_EQ prints both texts in full and attempts the diff. With SameRecords the message begins with "record 123 (from 0) differs at byte 1623". The ten records before record 10 take 12 bytes each, the next ninety take 13, records 100 to 122 take 14, and the wrong digit is the byte at offset 11 of its own record. Below that line come the two records and the two sizes.

Line ends matter here because every record must end with CR LF. RecordAt therefore includes the line end and passes the record through PrintToString, which shows it as \r\n. If a writer drops the CR of the first record in a small file, the message shows "1 2 3 4\n" as written and "1 2 3 4\r\n" as expected. Printed raw, the two would look identical.

Texts of different length need care. If the written file stops after a complete record, the first difference lies at its end and there is no record to show, so RecordAt says "the end of the file". The same happens on the expected side when the file has one record too many. A file that stops in the middle of a record shows the part that arrived. If line ends are missing altogether, the rest of the file would count as one record, so RecordAt shows at most kRecordTextMax characters plus two for the line end.

The check that temp.txt still holds "old\r\n" halfway through the long stream should use the same comparison. Its expected text is one line, but if the file were replaced too early, the actual text could be tens of thousands of records, and EXPECT_EQ would print them all. In the wave test, the direction and the note on separate turns remain streamed after the assertion, so the message still says which wave failed.

The new comparison is itself code that only matters when something breaks, so it needs a test of its own. That test should pin down the exact message for a changed number, a lost CR, a missing last record and an extra record, as well as success for equal texts. With an expected text of 29 bytes, the changed number is at byte 16 in record 1, the missing record shows at byte 23 as record 2, and the extra one at byte 29 as record 3. Exact messages also guard the counting, which is easy to get wrong by one.

Nothing outside the tests has to change. RecordAt and SameRecords take string_view, so I include its header. The temporary strings from ReadAll, WrittenThroughOutputFile and FreshTexts live until the assertion's condition is evaluated, and the returned result owns its message, so no view outlives its text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_execute.h"
@@ -32,6 +33,7 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,6 +44,61 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   return names;
+}
+
+// The record of `text` that begins at `start`, quoted, its line end visible as
+// \r\n. Where line ends are missing, no more than the longest record.
+std::string RecordAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  std::string_view record = text.substr(start, kRecordTextMax + 2);
+  const std::size_t lineFeed = record.find('\n');
+  if (lineFeed != std::string_view::npos) record = record.substr(0, lineFeed + 1);
+  return ::testing::PrintToString(std::string(record));
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first
+// record that differs: EXPECT_EQ would print both texts whole and a diff of
+// all their lines, which thousands of records make unreadable.
+::testing::AssertionResult SameRecords(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::string_view same = expected.substr(0, at);
+  const std::size_t lineFeed = same.rfind('\n');
+  const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  return ::testing::AssertionFailure()
+         << "record " << std::count(same.begin(), same.end(), '\n') << " (from 0) differs at byte "
+         << at << "\n  written:  " << RecordAt(written, start)
+         << "\n  expected: " << RecordAt(expected, start) << "\n  " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(SameRecordsTest, NamesTheFirstRecordThatDiffers) {
+  const std::string expected = "1 2 3 4\r\nci 1 2 3 4 5\r\nhe m\r\n";
+  EXPECT_TRUE(SameRecords(expected, expected));
+  const struct {
+    std::string_view written;
+    const char* message;
+  } cases[] = {
+      {"1 2 3 4\r\nci 1 2 7 4 5\r\nhe m\r\n",  // another number
+       "record 1 (from 0) differs at byte 16\n  written:  \"ci 1 2 7 4 5\\r\\n\"\n"
+       "  expected: \"ci 1 2 3 4 5\\r\\n\"\n  29 bytes written, 29 expected"},
+      {"1 2 3 4\nci 1 2 3 4 5\r\nhe m\r\n",  // a lost CR
+       "record 0 (from 0) differs at byte 7\n  written:  \"1 2 3 4\\n\"\n"
+       "  expected: \"1 2 3 4\\r\\n\"\n  28 bytes written, 29 expected"},
+      {"1 2 3 4\r\nci 1 2 3 4 5\r\n",  // the last record missing
+       "record 2 (from 0) differs at byte 23\n  written:  the end of the file\n"
+       "  expected: \"he m\\r\\n\"\n  23 bytes written, 29 expected"},
+      {"1 2 3 4\r\nci 1 2 3 4 5\r\nhe m\r\nhe m\r\n",  // one record too many
+       "record 3 (from 0) differs at byte 29\n  written:  \"he m\\r\\n\"\n"
+       "  expected: the end of the file\n  35 bytes written, 29 expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(OutputFileTest, EveryRecordEndsWithCrLfAndEmptyGroupsWriteNothing) {
@@ -79,11 +136,11 @@
     out.AppendRecords({&r, 1});
     expected += std::to_string(i) + " 0.5 -1 2\r\n";
     if (i == 40000) {
-      EXPECT_EQ(ReadAll(dir.path() / "temp.txt"), "old\r\n");
+      EXPECT_TRUE(SameRecords(ReadAll(dir.path() / "temp.txt"), "old\r\n"));
     }
   }
   ASSERT_FALSE(out.CloseOutputFile().failed());
-  EXPECT_EQ(ReadAll(dir.path() / "temp.txt"), expected);
+  EXPECT_TRUE(SameRecords(ReadAll(dir.path() / "temp.txt"), expected));
 }
 
 // The writer copies a field's text when the field's value comes again. Records
@@ -112,7 +169,7 @@
   for (std::size_t i = 0; i < records.size(); i += 3)  // groups of three
     out.AppendRecords(std::span(records).subspan(i, std::min<std::size_t>(3, records.size() - i)));
   ASSERT_FALSE(out.CloseOutputFile().failed());
-  EXPECT_EQ(ReadAll(dir.path() / "temp.txt"), expected);
+  EXPECT_TRUE(SameRecords(ReadAll(dir.path() / "temp.txt"), expected));
 }
 
 std::string WrittenThroughOutputFile(std::span<const Record> records) {
@@ -154,7 +211,7 @@
     if (i % 2 == 0) records.push_back(ArcRecord{x, t[0], t[1], t[2], t[3]});
     else records.push_back(LineRecord{x, t[(i / 2) % 4], -x, u[(i / 3) % 4]});
   }
-  EXPECT_EQ(WrittenThroughOutputFile(records), FreshTexts(records));
+  EXPECT_TRUE(SameRecords(WrittenThroughOutputFile(records), FreshTexts(records)));
 }
 
 // Whole waves, the x axis (where only x changes) and other directions (where
@@ -173,7 +230,7 @@
       test::CollectingSink sink;
       EmitWave(*plan.wave, sink);
       ASSERT_GT(sink.records.size(), 150u);
-      EXPECT_EQ(WrittenThroughOutputFile(sink.records), FreshTexts(sink.records))
+      EXPECT_TRUE(SameRecords(WrittenThroughOutputFile(sink.records), FreshTexts(sink.records)))
           << points.direction.x << ", " << points.direction.y << (separate ? ", separate turns" : "");
     }
 }
